GDLEItem::SetS can store the wrong text when the value comes from the same record. Copying one string slot to another with item.SetS(1, item.GetS(0)) hands the setter a reference into lString. If the list has to grow for the target slot, that reference can go stale before the text is stored. Such a copy should always store the source text as it was at the time of the call, whether or not the list grows. Negative indexes, zero-filled gaps and ordinary writes through the four setters should keep behaving as they do now.

The problem is the order of work in SetS. It receives its value as a const std::string&, calls SizeArray(lString, idx), and only then runs lString[idx] = value. SizeArray resizes the vector when the slot does not exist yet, and a resize beyond the capacity moves the elements to new storage. If value refers to an element of that same lString, it refers to a string that no longer exists by the time the assignment reads it.

This is easy to run into, because GetS returns exactly such a reference. Its comment already warns that growing the list can invalidate the result, yet item.SetS(1, item.GetS(0)) looks harmless to anyone writing it. Nothing in that expression shows that the setter grows the list between receiving the reference and reading through it. The other three getters return plain values, so their setters cannot be caught this way.

Take a record whose lString holds one entry, "a line of dialogue text", with no spare capacity, and call SetS(1, GetS(0)). Today SizeArray has to reallocate to reach size 2, the old element is destroyed, and the assignment reads through a dangling reference. The result is undefined: slot 1 may get the right text, an empty string or garbage, and the program may also stop. With the new order, the text is copied first, the list then grows to 2, and both slots hold "a line of dialogue text". If the vector happens to have room for the second entry, the present code works, which makes the fault look intermittent.

The cure is to own the text before the list is touched. I construct an engine::NullableString from value in SetS and pass it to a small template, StoreSlot, that takes its value by value, checks the index, calls SizeArray and moves the value into place. The argument is complete before the body of StoreSlot starts, so nothing that happens to the list can affect it. That costs one string copy, which the assignment makes today anyway, and the final step becomes a move.

A local copy at the top of SetS would also be correct, and it is the smallest fix. I prefer the shared function because the same three statements stand in all four setters, and their order is the point here. The comment in SetB even says that the other setters need the index test for the same reason. With one body, the index test, the growth and the store are written and explained once, and a setter cannot drift from the others. InRange already plays this role for the getters, so the shape fits.

Two other routes are worse. Making SetS take its parameter by value would change the declaration in the header for something that the definition can solve alone. Detecting whether value lies inside lString, or copying only when the list is about to grow, saves little and adds a branch that is hard to test. An unconditional copy is easier to reason about.

The string type needs some care, since NullableString distinguishes a null from an empty text. Assigning a std::string to a slot clears the null mark today. Constructing a NullableString from a const std::string& also gives one that is not null, and moving it into the slot carries that state over. So SetS with an empty text still leaves an empty, non-null slot, including when the source slot was null, because GetS exposes it only as a std::string.

The other cases come out the same. A negative index returns before SizeArray, so the list is unchanged; for SetS the text is copied and dropped, which does no harm. SetF(4, 30) on an empty list still leaves {0, 0, 0, 0, 30}. For lBool the element access yields a proxy object, and assigning a moved bool to it works like assigning the bool itself. Callers that pass a temporary, as the JSON tool does with v.get<std::string>(), were never affected and get the same result.

Three comments have to follow. The opening description says that writes first grow the list, which would no longer be the whole story. The remark at GetS should still warn about holding the reference, but it can now say that passing it to SetS of the same record is safe. The explanation of the index test belongs with the shared function. I also include <utility> for std::move.

A test should fill lString with one string long enough to need heap storage, shrink the vector to fit, call SetS(1, GetS(0)) and expect the same text in both slots. A copy to a distant slot, such as SetS(6, GetS(0)), should leave empty strings in between. Beyond that, I would pin a copy that does not grow the list, a slot written with its own text, and a negative index that leaves the size alone. A run under an address checker is useful, because the old order can pass a plain comparison by luck.

@@ -1,15 +1,17 @@
 /*
  * Gives level event records tolerant access to their four slot lists, and answers questions about
  * event types from two static tables. Reads pass through InRange, which logs and lets the getter
- * fall back to a neutral value, while writes first grow the list through SizeArray. kTypes has one
- * row per event type and kSlots one per named slot; the GDLETypeInfo lookups scan them in order. A
- * new event type therefore needs its enumerator, a kTypes row and, if it has named slots, a slot
- * class with matching kSlots rows.
+ * fall back to a neutral value. Writes pass through StoreSlot, which owns its value before it grows
+ * the list through SizeArray, so a slot may be filled from another slot of the same record. kTypes
+ * has one row per event type and kSlots one per named slot; the GDLETypeInfo lookups scan them in
+ * order. A new event type therefore needs its enumerator, a kTypes row and, if it has named slots,
+ * a slot class with matching kSlots rows.
  */
 #include "game/data/GDLEItem.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +28,19 @@
   engine::LogError(std::string("GDLEItem ") + std::to_string(id) + ": " + what + " slot " + std::to_string(idx) +
                    " is past the end of the list (" + std::to_string(list.size()) + ")");
   return false;
+}
+
+// Shared write of the four setters. The value is a parameter by value on purpose: the caller's
+// text may live in the very list that is about to grow, as in SetS(1, GetS(0)), and growing can
+// move the elements to new storage. A reference would then dangle before it is read, while this
+// copy is complete before the list is touched.
+template <class T>
+void StoreSlot(std::vector<T>& list, int idx, T value) {
+  // SizeArray also ignores a negative index but simply returns, so without this test the write
+  // below would land outside the list.
+  if (idx < 0) return;
+  SizeArray(list, idx);
+  list[idx] = std::move(value);
 }
 
 // GetS returns a reference, so its fallback must be an object that outlives the call.
@@ -198,33 +213,18 @@
 bool GDLEItem::GetB(int idx) const { return InRange(lBool, idx, "bool", Id) ? lBool[idx] : false; }
 int32_t GDLEItem::GetI(int idx) const { return InRange(lInt, idx, "int", Id) ? lInt[idx] : 0; }
 float GDLEItem::GetF(int idx) const { return InRange(lFloat, idx, "float", Id) ? lFloat[idx] : 0.0f; }
-// The reference points into lString, so growing or replacing that list can invalidate it.
+// The reference points into lString, so growing or replacing that list can invalidate it. Passing
+// it straight to SetS of the same record is safe, because SetS copies the text before it grows the
+// list; to keep the text any longer than that, copy it.
 const std::string& GDLEItem::GetS(int idx) const { return InRange(lString, idx, "string", Id) ? lString[idx] : kEmpty; }
 
-void GDLEItem::SetB(int idx, bool value) {
-  // SizeArray also ignores a negative index but simply returns, so without this test the write
-  // below would land outside the list. The other setters need it for the same reason.
-  if (idx < 0) return;
-  SizeArray(lBool, idx);
-  lBool[idx] = value;
-}
-void GDLEItem::SetI(int idx, int32_t value) {
-  if (idx < 0) return;
-  SizeArray(lInt, idx);
-  lInt[idx] = value;
-}
+void GDLEItem::SetB(int idx, bool value) { StoreSlot(lBool, idx, value); }
+void GDLEItem::SetI(int idx, int32_t value) { StoreSlot(lInt, idx, value); }
 // Slots skipped over are filled with zero: SetF(4, 30) on an empty list leaves {0, 0, 0, 0, 30},
 // and GetFCount then reports 5.
-void GDLEItem::SetF(int idx, float value) {
-  if (idx < 0) return;
-  SizeArray(lFloat, idx);
-  lFloat[idx] = value;
-}
-void GDLEItem::SetS(int idx, const std::string& value) {
-  if (idx < 0) return;
-  SizeArray(lString, idx);
-  lString[idx] = value;
-}
+void GDLEItem::SetF(int idx, float value) { StoreSlot(lFloat, idx, value); }
+// The copy made here is never null, so storing an empty text leaves an empty slot, not a null one.
+void GDLEItem::SetS(int idx, const std::string& value) { StoreSlot(lString, idx, engine::NullableString(value)); }
 
 // The answer "unknown" does not prove that the type is missing, since rows such as UI_Control
 // carry that label too. Use Name to tell the two apart.
